Typed levels are not read in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. The rules promise that the locale's own digits are accepted alongside the ASCII ones. In those locales, though, a level written in native digits is refused as if it were not a number, while locales with digits inside that plane work.

Native digits of such locales should be read with their values, in every part of the number where a digit may stand, including mixed with ASCII digits. Digits of any other script must stay refused, and texts that are read today must keep their value.

The reading of a level depends on `Simbolos`, which keeps the locale's zero in `cero`, and on `digito`, which turns one character into a value from 0 to 9 or returns -1. Both work on a single UTF-16 unit: `cero` is a `char16_t`, and `digito` receives one `QChar`. That is enough for Arabic or Devanagari digits, which take one unit each. It is not enough for digits above U+FFFF, which a `QString` stores as a surrogate pair.

The failure starts in `simbolosDe`. `zeroDigit()` returns a `QString` precisely because a zero may need two units, but the code copies it only when `cero.size() == 1`. For a two-unit zero the condition is false, so `s.cero` silently keeps its default `u'0'`. `digito` then treats the locale as if it had no digits of its own. Even if the zero were stored properly, the `digitos` lambda would still fail, because it hands over one unit at a time and always advances `i` by 1.

Take an Adlam locale, whose zero is U+1E950, and the text made of U+1E951 and U+1E952, which means 12. Today the first unit is the high surrogate 0xD83A. It is not between `u'0'` and `u'9'`, and `s.cero` is still `u'0'`, so `digito` returns -1 and the lambda collects nothing. With whole code points, `cero` is 0x1E950, the two characters give the values 1 and 2, and `into` becomes "12" in ASCII. For a mixed text such as an ASCII 1 followed by U+1E952, the lambda today collects "1" and stops at the surrogate; afterwards it collects "12".

I make the code point the unit of comparison. `cero` becomes a `char32_t`, filled from `toUcs4()` when the zero is exactly one code point, so one-unit and two-unit zeros follow the same path. The digit reader takes the rest of the text instead of a single `QChar`. It joins a valid surrogate pair and reports both the value and the number of units consumed, and the lambda advances `i` by that number. Every run of digits that goes through `digitos` gains the same ability without separate handling.

I considered converting the whole text to UCS-4 before reading it. That would also touch the matching of signs and separators, which compares `QString` symbols against the text and does not need to change. Another option is `QChar::digitValue`, which also understands code points, but it accepts the digits of every script. The header explicitly refuses digits of other scripts, so the range check against the locale's own zero has to remain.

The edge cases lie around surrogates. A high surrogate at the end of the text, or one not followed by a low surrogate, is compared as its own unit value. That value falls in neither range, so it yields no digit. An Adlam digit under a Spanish locale is joined into U+1E95x but still refused, because `cero` is then `U'0'` and the second range is skipped. The same holds for Chakma digits under an Adlam locale, whose range covers only ten code points. At the end of the text the view is empty, so the reader must return nothing before it touches `t.at(0)`.

For ASCII digits and one-unit locale digits the two ranges keep their bounds, and the number of units is 1, so the collected digits are the same as today. The signatures other files use are untouched. The write-back calls `nivelDecimal(texto)` with the default locale, so it benefits without any change of its own.

A test should pass an Adlam locale to `nivelDecimal` and expect "12" for the two native digits and for the mixed form. It should also cover native digits after the decimal separator and in the exponent, an Adlam digit refused under a Spanish locale, and a lone high surrogate refused. I would first assert that the locale's `zeroDigit()` has size 2, since it still has to be checked that the Qt build in use carries that locale's data. Without that assertion, a fallback locale would make a failure hard to interpret.

@@ -83,7 +83,7 @@
     QStringList mas;
     QString punto;
     QString exponente;
-    char16_t cero = u'0';  // the locale's own zero; its digits follow it
+    char32_t cero = U'0';  // the locale's own zero, a code point; its digits follow it
 };
 
 Simbolos simbolosDe(const QLocale& locale)
@@ -98,20 +98,37 @@
         s.mas << locale.positiveSign();
     s.punto = locale.decimalPoint();
     s.exponente = locale.exponential();
-    const QString cero = locale.zeroDigit();
+    // Some scripts (Adlam, Chakma) have their digits beyond U+FFFF: such a zero
+    // is two UTF-16 units, yet one code point.
+    const auto cero = locale.zeroDigit().toUcs4();
     if (cero.size() == 1)
-        s.cero = cero.at(0).unicode();
+        s.cero = cero.at(0);
     return s;
 }
 
-// The value of an ASCII digit or one of the locale's own, -1 for any other character.
-int digito(QChar c, const Simbolos& s)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (s.cero != u'0' && c.unicode() >= s.cero && c.unicode() <= s.cero + 9)
-        return c.unicode() - s.cero;
-    return -1;
+// A digit read from a text: its value and the UTF-16 units it takes there.
+struct Digito {
+    int valor = 0;
+    qsizetype unidades = 1;
+};
+
+// The digit the text starts with, ASCII or one of the locale's own; nothing
+// when it starts with any other character or is empty.
+std::optional<Digito> leerDigito(QStringView t, const Simbolos& s)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    char32_t c = t.at(0).unicode();
+    qsizetype unidades = 1;
+    if (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(t.at(0), t.at(1));
+        unidades = 2;
+    }
+    if (c >= U'0' && c <= U'9')
+        return Digito{int(c - U'0'), unidades};
+    if (s.cero != U'0' && c >= s.cero && c <= s.cero + 9)
+        return Digito{int(c - s.cero), unidades};
+    return std::nullopt;
 }
 
 // The whole text as one number with these symbols, or nothing: every character
@@ -138,8 +155,10 @@
         return false;
     };
     auto digitos = [&](QString& into) {
-        for (int d; i < t.size() && (d = digito(t.at(i), s)) >= 0; ++i)
-            into += QChar(u'0' + d);
+        while (const std::optional<Digito> d = leerDigito(t.mid(i), s)) {
+            into += QChar(u'0' + d->valor);
+            i += d->unidades;
+        }
     };
     if (signo(n.negativo))
         while (i < t.size() && t.at(i).isSpace())
